Let the time axis scroll bar move finely through short windows. When a zoom or a typed span shows less than one minute, the bar still moves in whole minutes, so each step jumps over data and some stretches can never be scrolled into view. A short window typed near the end of the run can also land past the last sample and show nothing. Scrolling a window under a minute should move by a fraction of its width from where it stands, and its end position should show the last sample. Windows of one minute or more should scroll as they do today.

The scroll bar counts in whole minutes, whatever the window's width. `ScrollChart_Change` takes the bar's value directly as the start of the time axis, and `SetScrollRange` sets the range, value and steps in the same unit. That works for a 10-minute window. For a window narrower than a minute it does not, because the smallest move of the bar is wider than the window.

A zoom from 3.5 to 4.0 on a run that ends at 12.3 shows this. The span is 0.5, so `CInt(state.TimeSpan)` is 0 and both steps fall back to 1. The start 3.5 arrives as `CLng(3.5)`, which is 4, and the maximum is 12. One step forward puts the bar at 5 and the window at 5.0 to 5.5, so everything from 4.0 to 5.0 is skipped. The stretch from 5.5 to 6.0 cannot be reached with the bar at all, since each start is a whole minute.

The typed window has a related problem. When the new span would reach beyond the data, `cmdSetTime_Click` ends the window on a rounded whole minute. With data to 0.2 and a typed span of 0.5, `T` becomes 1 and `state.TimeFrom` becomes 0.5, so the axis covers 0.5 to 1.0 while the data stop at 0.2. The start then rounds to 0 for the bar. If the bar already stands at 0, no change event corrects the axis and the chart stays blank.

The bar therefore needs a finer unit for short windows. The natural one is the sample: `Quillchart` places samples 1/300 minute apart, so a bar with 300 positions per minute can reach each start that changes what is shown. Tenths of a minute would be simpler to read, but a zoom can be narrower than a tenth, and the same skipping would come back at a smaller scale.

I do not want to count samples for all windows. Code that sets or reads the bar's value for ordinary windows rightly expects minutes, and a step of one minute suits them. The limit is one minute: a span above 0 and below 1 counts samples, and everything else counts minutes. A span of 0, which is the default in `ChartViewState`, also stays with minutes and keeps its steps of 1.

The conversion belongs in one small class, `BarScale`, in the anonymous namespace. It turns positions into minutes and back, and it gives the largest start, the two steps and the end of a window pulled back to the data. No header has to change, and the routines no longer each need their own idea of what a position means.

The handler could work out the scale from `state.TimeSpan`, but that is fragile. `cmdSetTime_Click` stores the new span before `SetScrollRange` runs, so for a moment the span and the bar's value belong to different scales, and other code may probably change the span as well. I keep the scale on the bar itself as a dynamic property, set just before the range and value it describes. A bar without the property reads as one position per minute, which matches the present behaviour.

`SetScrollRange` has to keep its parameter in whole minutes, because its signature is declared elsewhere and other code probably calls it. Whole minutes are too coarse for a short window, though. So when `Value` equals the stored `TimeFrom` after rounding, the routine uses the unrounded `TimeFrom`. On the minute scale this changes nothing, because the start rounds to the same position again. If a caller passes some other minute, that minute is used.

The order inside `SetScrollRange` matters. Setting the range can clamp the old value, which fires `ScrollChart_Change`, and that handler overwrites `TimeFrom`. The start must therefore be read before the range is set. I leave the bar's signals unblocked, because the handler is also what moves the axis to the bar's rounded start after a typed span. Blocking them could change where windows of a minute or more end up. The cost is an occasional extra redraw when the scale switches.

For the zoom from 3.5 to 4.0, the bar now stands at 1050, with a page step of 150 and a single step of 15. A single step forward gives 1065, which is a window of 3.55 to 4.05, and a page step from 1050 gives 4.0 to 4.5. The maximum is 3541, so the last window runs from about 11.803 to 12.303. The extra position is needed because `IsLastPointVisible` excludes a point lying exactly on `TimeAxisMax`.

The typed span gets a matching end. Under a minute, the pulled-back window ends one sample past the data, but never earlier than the span itself. With data to 0.2 and a span of 0.5, `T` is 0.5 and the start is 0, so the run is visible and the typed 0.5 stays in the field. Without that lower bound the span would shrink to about 0.203, and for a run of a few samples the text could even become 0.0, which this same routine refuses.

The handler also pulls back a start that lies past the data, using a margin of 0.1 minute. For a span of 0.1 that puts the start on the last sample, and for a narrower zoom it puts the start beyond it. On the sample scale the margin becomes one sample, while the minute scale keeps 0.1, so the example of last 12, span 10 and bar at 13 still gives 2.1.

One side effect concerns very long runs. The bar's maximum and value now go through `CLng` and plain `int` instead of `Int16`. A maximum above 32767 minutes used to raise Overflow inside `ignoreErrors`, which left the old range in place; now the bar simply gets the correct range. The helper that lowered the bottom of the range for a negative maximum can go, because the maximum is already raised to 0 before it is called.

Tests should pin the zoom from 3.5 to 4.0: the bar's value, its maximum and both steps, then the axis after one step forward. They should cover a typed 0.5 on a run that ends at 0.2, and one near the end of a longer run, checking that the last point is visible in both. It is also worth checking that a span of exactly 1 still counts minutes, that 25 still pages by 25 and steps by 2, and that unzooming to a 10-minute window returns the bar to minutes.

@@ -4,6 +4,9 @@
  * start and span are kept in its ChartViewState, WindowMinutes and FullView entries. Zooms on the
  * chart overwrite that state, and ZoomUpdating stays set meanwhile, so the scroll bar and mode
  * button changes a zoom causes do not rerun the window routines.
+ *
+ * A scroll bar counts whole minutes while its window is a minute or longer, and single samples
+ * while it is shorter, so that a narrow window can be moved by less than its own width.
  */
 #include "chart/Quillchart.h"
 #include "runtime/MsgBox.h"
@@ -15,15 +18,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
-/// The bar's range ends at its Max; a Max below 0 (a run shorter than its window) drags the
-/// bottom of the range along, as the bar cannot hold a reversed range.
-void setBarMaximum(QScrollBar *bar, Int16 maximum)
-{
-    bar->setRange(qMin(0, int(maximum)), maximum);
-}
+/// The chart's samples stand 1/300 minute apart.
+constexpr int kSamplesPerMinute = 300;
+
+/// The property in which a bar keeps its scale. It stays with the bar, because the span in the
+/// view state changes before the bar's range and value follow.
+constexpr char kPerMinuteProperty[] = "positionsPerMinute";
+
+/// What one position of a scroll bar stands for: a minute, or a sample for windows under a
+/// minute.
+class BarScale
+{
+public:
+    /// The scale that suits a window of `span` minutes; a span not set yet counts minutes.
+    static BarScale forSpan(float span)
+    {
+        return BarScale(span > 0 && span < 1 ? kSamplesPerMinute : 1);
+    }
+
+    /// The scale the bar's present value is in; minutes for a bar that was never given one.
+    static BarScale of(const QScrollBar *bar)
+    {
+        return BarScale(qMax(1, bar->property(kPerMinuteProperty).toInt()));
+    }
+
+    void applyTo(QScrollBar *bar) const { bar->setProperty(kPerMinuteProperty, m_perMinute); }
+
+    [[nodiscard]] float toMinutes(int position) const
+    {
+        return float(double(position) / m_perMinute);
+    }
+    [[nodiscard]] int toPosition(double minutes) const { return CLng(minutes * m_perMinute); }
+
+    /// The bar's highest value. In minutes it is the start that puts the last minute at the
+    /// window's right edge: last 30 with span 10 gives 20. In samples the window ends just past
+    /// the last sample: last 12.3 with span 0.5 gives 3541. Shorter runs give 0.
+    [[nodiscard]] int lastStart(float last, float span) const
+    {
+        if (countsSamples())
+            return qMax(0, int(CLng((double(last) - span) * m_perMinute)) + 1);
+        return qMax(0, int(CLng(last + 0.5 - span)));
+    }
+
+    /// Where a window pulled back to the data ends: on the last minute, or one sample past the
+    /// data, but never before `span`, so that a short window over a shorter run starts at 0.
+    [[nodiscard]] float windowEnd(float last, float span) const
+    {
+        if (countsSamples())
+            return qMax(span, last + tailMargin());
+        return float(CInt(last + 0.5));
+    }
+
+    /// Minutes left free behind the last sample when a start past the data is pulled back.
+    [[nodiscard]] float tailMargin() const
+    {
+        return countsSamples() ? 1.0f / kSamplesPerMinute : 0.1f;
+    }
+
+    /// A page is the window and a step a tenth of it, both at least one position: 25 minutes
+    /// page by 25 and step by 2, while spans from 1 to 14 step by 1.
+    [[nodiscard]] int pageStep(float span) const { return qMax(1, toPosition(span)); }
+    [[nodiscard]] int singleStep(float span) const { return qMax(1, toPosition(span / 10.0)); }
+
+private:
+    explicit BarScale(int perMinute) : m_perMinute(perMinute) {}
+
+    [[nodiscard]] bool countsSamples() const { return m_perMinute > 1; }
+
+    int m_perMinute;
+};
 
 } // namespace
 
@@ -83,10 +150,12 @@
     float T = 0;
     // Example: with data to 12.3, an axis starting at 10 and a span of 5, the window would end at
     // 15, so it ends at 13 and starts at 8. With a span of 20 the start would be -7, so it starts
-    // at 0 and the span becomes 13.
+    // at 0 and the span becomes 13. A span of 0.5 at the end of the data ends one sample past 12.3.
     if (A > L && L > 0) {
-        // The window would reach beyond the data: pull it back to end on the last minute.
-        ignoreErrors([&] { T = float(CInt(L + 0.5)); });
+        // The window would reach beyond the data: pull it back to end on the last minute or, when
+        // it is shorter than a minute, just past the last sample.
+        const float span = float(W);
+        ignoreErrors([&] { T = BarScale::forSpan(span).windowEnd(L, span); });
         state.TimeFrom = T - float(W);
         if (state.TimeFrom <= 0) {
             state.TimeFrom = 0;
@@ -101,6 +170,8 @@
     chart.setTimeAxisMin(state.TimeFrom);
     chart.setTimeAxisMax(T);
     chart.Redraw();
+    // When this moves the bar in window mode, ScrollChart_Change puts the start on the bar's
+    // position.
     ignoreErrors([&] { SetScrollRange(CLng(chart.TimeAxisMin())); });
     cmdSetTime->setEnabled(false);
 }
@@ -109,26 +180,24 @@
 {
     QScrollBar *bar = ScrollChart[CurrentChart];
     const ChartViewState &state = ChartViews[CurrentChart];
-    ignoreErrors([&] {
-        // The bar's highest value is the start that puts the last minute at the window's right
-        // edge: last 30 with span 10 gives 20, and shorter runs give 0.
-        Int16 maximum = CInt(Chart[CurrentChart]->GetLastTime() + 0.5 - state.TimeSpan);
-        if (maximum < 0)
-            maximum = 0;
-        setBarMaximum(bar, maximum);
-    });
-    ignoreErrors([&] { bar->setValue(Int16(Value)); });
-    ignoreErrors([&] {
-        const Int16 N = CInt(state.TimeSpan);
-        // Spans that round to 0 fall back to steps of 1. A 25-minute span pages by 25 and steps by
-        // 2, while spans from 1 to 14 step by 1.
-        if (N >= 1) {
-            bar->setPageStep(N);
-            bar->setSingleStep(qMax(1, int(CInt(state.TimeSpan / 10.0))));
-        } else {
-            bar->setPageStep(1);
-            bar->setSingleStep(1);
-        }
+    const BarScale scale = BarScale::forSpan(state.TimeSpan);
+    // Value is in whole minutes. When the stored start rounds to it, the stored start is taken, as
+    // a bar that counts samples needs the fraction. It is read before the range is set: that can
+    // move the bar, and ScrollChart_Change then stores another start.
+    double start = Value;
+    ignoreErrors([&] {
+        if (CLng(state.TimeFrom) == Value)
+            start = state.TimeFrom;
+    });
+    // The scale goes first, so that ScrollChart_Change reads the changes below in it.
+    scale.applyTo(bar);
+    ignoreErrors([&] {
+        bar->setRange(0, scale.lastStart(Chart[CurrentChart]->GetLastTime(), state.TimeSpan));
+    });
+    ignoreErrors([&] { bar->setValue(scale.toPosition(start)); });
+    ignoreErrors([&] {
+        bar->setPageStep(scale.pageStep(state.TimeSpan));
+        bar->setSingleStep(scale.singleStep(state.TimeSpan));
     });
 }
 
@@ -149,12 +218,15 @@
     // The chart in front, whatever bar moved.
     Quillchart &chart = *Chart[CurrentChart];
     ChartViewState &state = ChartViews[CurrentChart];
-    chart.setTimeAxisMin(float(ScrollChart[CurrentChart]->value()));
+    const QScrollBar *bar = ScrollChart[CurrentChart];
+    const BarScale scale = BarScale::of(bar);
+    chart.setTimeAxisMin(scale.toMinutes(bar->value()));
     const float last = chart.GetLastTime();
     // A start past the last data is pulled back so the end of the data shows: last 12, span 10 and
-    // the bar at 13 give a start of 2.1.
+    // the bar at 13 give a start of 2.1. A window under a minute ends one sample past the data, as
+    // 0.1 minute could be all of its width.
     if (last > 0 && last < chart.TimeAxisMin())
-        chart.setTimeAxisMin(qMax(0.0f, last - state.TimeSpan + 0.1f));
+        chart.setTimeAxisMin(qMax(0.0f, last - state.TimeSpan + scale.tailMargin()));
     state.TimeFrom = chart.TimeAxisMin();
     chart.setTimeAxisMax(chart.TimeAxisMin() + state.TimeSpan);
     ignoreErrors([&] {
@@ -176,7 +248,8 @@
     ChartViews[CurrentChart] = {UvMin,   UvMax,          CondMin,
                                 CondMax, ZoomedTimeFrom, ZoomedTimeTo - ZoomedTimeFrom};
     // Checking the window button below runs optTimeAxis_Click, which skips cmdSetTime_Click while
-    // this flag is set, and ScrollChart_Change ignores the new bar value from SetScrollRange.
+    // this flag is set, and ScrollChart_Change ignores the new bar value from SetScrollRange. After
+    // a zoom to less than a minute the bar counts samples and scrolls on from the zoomed start.
     ZoomUpdating = true;
     ignoreErrors([&] { SetScrollRange(CLng(ZoomedTimeFrom)); });
     ShowAxisState();
@@ -189,7 +262,8 @@
 {
     Zoomed[CurrentChart] = false;
     // When this changes the checked button, the toggled handler runs SetFullView first, so the
-    // axes read back below are the full view's; the span kept is the typed window.
+    // axes read back below are the full view's; the span kept is the typed window, and
+    // SetScrollRange gives the bar the scale of that window again.
     optTimeAxis[0]->setChecked(true);
     const Quillchart &chart = *Chart[CurrentChart];
     ChartViews[CurrentChart] = {chart.UvAxisMin(),   chart.UvAxisMax(),
